The MP4 reader takes only title, artist, album, track numbers, cover and duration from a file's tags. Genre, comment, year, lyrics and an embedded cue sheet are ignored, although the track record and the extras sink have a place for them. Fill genre and comment from their text items, and the year from a date that starts with a four-digit year. Flag lyrics as present, and hand lyrics and a cue sheet stored under the custom name "cuesheet" (any letter case) to the sink, each up to 256 KiB. Title, artist and album must read as before.

LookAt decides what the reader takes from a box. It picks a destination string for the title, artist and album items, and has separate branches for other types such as the cover. An item that holds a genre, a comment, a date, lyrics or a custom name matches nothing there, so it is dropped silently. TrackInfo has genre, comment and year fields and a TRACK_INFO_HAS_LYRICS bit, and TagExtrasSink has OnLyrics and OnCueSheet. The places to put these values already exist, and only the reading is missing.

Genre and comment are the easy part. They have the same layout as the title, so two more lines in the field selection send them through ReadText. They get the same treatment as the title: the value is cut at kMaxTextBytes, which is 255, a cut inside a UTF-8 character is repaired by WholeCharacters, and a field that already has text is left alone.

The year needs the same bytes but not the same destination. ReadText currently does three jobs at once: it checks the item's shape, reads a bounded value and fills a u16string. I could read the date into a temporary u16string and parse that, but this converts text only to look at its digits. I prefer to split ReadText. TextLength checks the shape and returns the value's length, ReadShortText reads the bounded value into the caller's buffer, and ReadText becomes a thin wrapper that fills the field.

The split must not change what title, artist and album give. The shape rule stays exact: the item's size must equal the child's size plus 8, and the child must be larger than 16 bytes. The value still starts 24 bytes into the item. A wrong shape or a failed read now yields an empty view instead of an early return, and FillText does nothing for an empty text, so the field stays empty as it does today.

For the date, the obvious call is FillNumber, which takes the leading digits of a text. That suits "2011" and "2011-05-03", but "03.05.2011" would set the year to 3, and a wrong year is worse than none. So ReadYear calls ParseLeadingDecimal and accepts only values from 1000 to 9999 before it calls FillNumberValue. An empty text gives -1 from the parser and falls out of the same range check, which means ReadYear needs no separate test for a missing value.

Take an item whose value is "2011-05-03", which is 10 bytes. Its child is 26 bytes long and the item 34. Under the present lines the type matches nothing, and year stays 0 if it was 0 before. Under the new lines TextLength returns 10, the parser stops at the first hyphen with 2011, and year becomes 2011. With "03.05.2011" the parser returns 3, the range check rejects it, and year remains 0.

Lyrics cannot go through the short path, because 255 bytes would cut off nearly every song. ReadLyrics therefore uses TextLength for the shape and reads the whole value with ReadLongText, which refuses anything above kMaxLongTextBytes, 262144 bytes. That is the same figure as the cover box limit in the header, and it keeps a damaged size from causing a large allocation. I skip an overlong text instead of truncating it, since half a cue sheet or half the lyrics would look complete to whoever receives them.

The lyrics flag follows the way the cover branch works: TRACK_INFO_HAS_PICTURE is set before the sink is consulted, so a caller without a sink still learns that there is a picture. ReadLyrics likewise sets TRACK_INFO_HAS_LYRICS first and only then looks at sink_. The difference is that it needs a well-formed item with a non-empty value, because an empty lyrics item is of no use to anyone. Lyrics above the limit still set the flag, although the sink receives nothing.

The cue sheet is the awkward case. MP4 has no dedicated item type for it, so taggers store it in a "----" item. This holds a "mean" child, a "name" child that says what the item is, and a "data" child with the value. TextLength cannot be used, because it insists on exactly one child. ReadFreeform steps through at most three children, remembers whether the name was the wanted one, and hands over the data when it arrives. It expects the name before the data, which is the order of the format.

Taggers do not agree on the capitals in that name, so IsCueSheetName sets bit 0x20 in each byte before it compares. For letters this is an exact case fold: only 'C' and 'c' can produce 'c'. The name child must be exactly 20 bytes long, 12 for its header, version and flags and 8 for the name, so a longer name that merely begins with the same letters does not match.

As an example, consider such an item with a 28-byte "mean" child, a 20-byte "name" child holding "CUESHEET" and a "data" child of 516 bytes. The item is 572 bytes long. Today the sink hears nothing about it. With the new code the children are found at offsets 8, 36 and 56 from the item's start, the text is read from offset 72, and OnCueSheet gets 500 bytes. Its isUtf8 argument is true when the data child's type word is 1, the format's code for UTF-8, and false otherwise.

Damaged files need care in that loop. The end is the smaller of the item's declared end and the end of the stream. A child below 12 bytes or beyond that end stops the reading, so the position always moves forward and the loop stays inside the item. ReadFreeform is called only when sink_ is set, since nothing in TrackInfo records a cue sheet. ReadTags and the fuzz target both pass a sink argument, so the fuzzer will probably exercise these paths without any change of its own.

Callers will notice the difference. Files that showed no genre, comment or year will show them, and a sink that overrides OnCueSheet or OnLyrics will start to receive calls for MP4 files. What the program then does with an embedded cue sheet probably matches its behaviour for other tag formats, but that still has to be checked. The description in the header names only the older items, so it should be extended separately.

Tests should pin down genre and comment, including a 300-byte comment that is cut at 255 bytes without splitting a character. For the year they should cover "2011", "2011-05-03" and "03.05.2011". For lyrics they should check the flag without a sink, the complete bytes with one, and a value one byte above the limit, which sets the flag but makes no call. For the cue sheet I want both letter cases, a different name of the same length, and a data child whose size runs past the item.

@@ -19,8 +19,18 @@
 constexpr int kMaxFragmentSteps = 1 << 18;
 constexpr std::size_t kMaxTracks = 64;
 constexpr std::size_t kMaxTextBytes = 255;
+// Lyrics and cue sheets longer than this are not handed to the sink.
+constexpr std::uint64_t kMaxLongTextBytes = 1 << 18;
 
 bool IsType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Whether the eight bytes at `name` spell "cuesheet", in any mix of cases.
+bool IsCueSheetName(const std::uint8_t* name) {
+    for (int i = 0; i < 8; ++i) {
+        if ((name[i] | 0x20) != "cuesheet"[i]) return false;
+    }
+    return true;
+}
 
 // Cuts a UTF-8 text cut short so that it does not end inside a character.
 std::string_view WholeCharacters(std::string_view text) {
@@ -118,6 +128,8 @@
         if (IsType(type, "\xA9nam")) field = &result_.title;
         else if (IsType(type, "\xA9" "ART")) field = &result_.artist;
         else if (IsType(type, "\xA9" "alb")) field = &result_.album;
+        else if (IsType(type, "\xA9gen")) field = &result_.genre;
+        else if (IsType(type, "\xA9" "cmt")) field = &result_.comment;
         if (field) {
             ReadText(*field, pos, boxSize);
         } else if (IsType(type, "mvhd") || IsType(type, "mdhd")) {
@@ -136,25 +148,41 @@
             ReadTrun(pos, boxSize);
         } else if (IsType(type, "trkn")) {
             ReadTrackNumber(pos, boxSize);
+        } else if (IsType(type, "\xA9" "day")) {
+            ReadYear(pos, boxSize);
+        } else if (IsType(type, "\xA9lyr")) {
+            ReadLyrics(pos, boxSize);
+        } else if (IsType(type, "----")) {
+            if (sink_) ReadFreeform(pos, boxSize);
         } else if (IsType(type, "covr")) {
             result_.SetFlag(TRACK_INFO_HAS_PICTURE);
             if (sink_) ReadCover(pos, boxSize);
         }
     }
 
-    // A text item holds exactly one "data" child: its size, type, flags and locale, then the value.
+    // A text item holds exactly one "data" child: its size, type, flags and locale, then the value
+    // (24 bytes into the item). The value's length; 0 for an item of another shape.
+    std::uint64_t TextLength(std::int64_t pos, std::uint64_t boxSize) {
+        std::uint8_t child[4];
+        if (!ReadAt(pos + 8, child, 4)) return 0;
+        const std::uint64_t childSize = ReadBE32(child);
+        return boxSize == childSize + 8 && childSize > 16 ? childSize - 16 : 0;
+    }
+
+    // A text item's value, read into `text` and cut to its size; empty when there is none.
+    std::string_view ReadShortText(char (&text)[kMaxTextBytes], std::int64_t pos, std::uint64_t boxSize) {
+        const std::uint64_t whole = TextLength(pos, boxSize);
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(whole, kMaxTextBytes));
+        if (length == 0 || !ReadAt(pos + 24, text, static_cast<std::int64_t>(length))) return {};
+        std::string_view value(text, length);
+        if (whole > kMaxTextBytes) value = WholeCharacters(value);
+        return value;
+    }
+
     void ReadText(std::u16string& field, std::int64_t pos, std::uint64_t boxSize) {
-        std::uint8_t child[4];
-        if (!field.empty() || !ReadAt(pos + 8, child, 4)) return;
-        const std::uint64_t childSize = ReadBE32(child);
-        if (boxSize != childSize + 8 || childSize <= 16) return;
-        std::size_t length = static_cast<std::size_t>(childSize - 16);
-        if (length > kMaxTextBytes) length = kMaxTextBytes;
+        if (!field.empty()) return;
         char text[kMaxTextBytes];
-        if (!ReadAt(pos + 24, text, static_cast<std::int64_t>(length))) return;
-        std::string_view value(text, length);
-        if (childSize - 16 > kMaxTextBytes) value = WholeCharacters(value);
-        FillText(field, value);
+        FillText(field, ReadShortText(text, pos, boxSize));
     }
 
     // "mvhd" and "mdhd" share their start: version and flags, then (version 1) two 64-bit times, a
@@ -333,6 +361,14 @@
         FillDuration(result_.durationMs, static_cast<std::int64_t>(time * 1000 / t->scale));
     }
 
+    // The release date is a text that starts with the year ("2011", "2011-05-03"); one that starts
+    // with anything but a four-digit number (a day, say) gives no year.
+    void ReadYear(std::int64_t pos, std::uint64_t boxSize) {
+        char text[kMaxTextBytes];
+        const std::int64_t year = ParseLeadingDecimal(ReadShortText(text, pos, boxSize));
+        if (year >= 1000 && year <= 9999) FillNumberValue(result_.year, static_cast<std::uint64_t>(year));
+    }
+
     // "trkn" holds one "data" child whose value is two reserved bytes, the track number and the
     // track total (16 bits each).
     void ReadTrackNumber(std::int64_t pos, std::uint64_t boxSize) {
@@ -355,6 +391,51 @@
         std::vector<std::uint8_t> image(static_cast<std::size_t>(length));
         if (!ReadAt(pos + 24, image.data(), static_cast<std::int64_t>(length))) return;
         sink_->OnPicture(image.data(), static_cast<int>(image.size()));
+    }
+
+    // The `length` bytes at `at`; empty when they are too many or cannot be read.
+    std::vector<char> ReadLongText(std::int64_t at, std::uint64_t length) {
+        std::vector<char> text;
+        if (length > kMaxLongTextBytes) return text;
+        text.resize(static_cast<std::size_t>(length));
+        if (!ReadAt(at, text.data(), static_cast<std::int64_t>(length))) text.clear();
+        return text;
+    }
+
+    // Lyrics are a text item of any length: flagged when not empty, and handed on whole.
+    void ReadLyrics(std::int64_t pos, std::uint64_t boxSize) {
+        const std::uint64_t length = TextLength(pos, boxSize);
+        if (length == 0) return;
+        result_.SetFlag(TRACK_INFO_HAS_LYRICS);
+        if (!sink_) return;
+        const std::vector<char> text = ReadLongText(pos + 24, length);
+        if (!text.empty()) sink_->OnLyrics(text.data(), static_cast<int>(text.size()));
+    }
+
+    // "----" holds a "mean" child, a "name" child (version and flags, then the item's name) and a
+    // "data" child (its type and locale, then the value). Only a cue sheet is taken.
+    void ReadFreeform(std::int64_t pos, std::uint64_t boxSize) {
+        const std::int64_t end =
+            pos + static_cast<std::int64_t>(std::min<std::uint64_t>(boxSize, size_ - pos));
+        std::int64_t at = pos + 8;
+        bool isCue = false;
+        for (int i = 0; i < 3; ++i) {
+            std::uint8_t child[12 + 8];
+            if (end - at < 12 || !ReadAt(at, child, 12)) return;
+            const std::int64_t childSize = ReadBE32(child);
+            if (childSize < 12 || childSize > end - at) return;
+            if (IsType(child + 4, "name")) {
+                isCue = childSize == 12 + 8 && ReadAt(at, child, 12 + 8) && IsCueSheetName(child + 12);
+            } else if (IsType(child + 4, "data")) {
+                if (!isCue || childSize <= 16) return;
+                const std::vector<char> sheet =
+                    ReadLongText(at + 16, static_cast<std::uint64_t>(childSize - 16));
+                const bool isUtf8 = ReadBE32(child + 8) == 1;
+                if (!sheet.empty()) sink_->OnCueSheet(sheet.data(), static_cast<int>(sheet.size()), isUtf8);
+                return;
+            }
+            at += childSize;
+        }
     }
 
     InputStream& stream_;
